The LibreOffice tests leave part of the exchange unchecked. No test has LibreOffice open RTF that we wrote and save it again as RTF for us to read, although users who edit our files there do exactly that. The RTF it makes from plain text is checked with one short text, so a mismatch does not say which feature was lost. We want a shared set of small named texts checked in three directions: our RTF to text, text to its RTF, and our RTF to its RTF. Existing checks stay, and the run should not grow by one LibreOffice start per text.

The LibreOffice tests cover two directions today. `ReadsOurDocument` writes one large text with `halvex::rtf::write`, has it converted to plain text and compares. `WritesRtfFromText` gives LibreOffice one short UTF-8 file, has it converted to RTF and compares what `readRtf` makes of it. The missing direction is the one where our RTF goes in and LibreOffice's RTF comes out.

That direction matters because it is the ordinary life of a shared file: somebody opens our document, saves it in the same format, and we open it again. LibreOffice then writes a document that it imported from our RTF, not from a text file. The fonts and paragraph properties it writes probably differ between those two cases, so the plain text test does not stand in for this one.

The second weakness is the shape of the sample in `WritesRtfFromText`. One string holds accents, a tab, braces, a backslash, Chinese, two characters outside the BMP, an empty line and leading spaces. When the comparison fails, I have to find the culprit by eye in an escaped dump. It also has no long line, no Cyrillic or Greek, and nothing that imitates an RTF escape.

I therefore want a small table, `sampleTexts()`, where each entry has a name and concentrates on one feature, and I keep the present string as the entry `mixed`. That way the existing check survives character for character. The other entries mostly rearrange material that the current tests already send through LibreOffice, such as scripts, tabs, spaces, braces and empty lines, so I expect them to hold in the new direction too.

The obvious way to run a table is a parameterised suite, as the pandoc tests do. I decide against it here because of cost. The section comment puts a LibreOffice call at about 4 s, and eight texts in three directions would be 24 calls. LibreOffice accepts several input files after `--convert-to`, so one call can carry the whole table, and each direction costs one start.

For that, `convert` has to become a function over a list. `convertAll` appends all the inputs to the arguments, runs LibreOffice once, and then checks that each expected output exists. It returns the paths in input order, or an empty list if the program failed or any file is missing. `convert` stays as a thin wrapper using `value(0)`, which gives an empty string for an empty list, so the footnote and `.odt` tests keep calling it as they do now.

The empty list is a deliberate choice over a partial one. With a partial list the index of an output would no longer match the index of its sample, and a missing file would show up as a string of misleading mismatches. As it is, the `EXPECT_TRUE` inside the loop names the missing path, and the `ASSERT_EQ` on the sizes stops the test before anything is compared.

Batching loses the separate test name per text, so I need another way to identify a failure. Each comparison runs under a `SCOPED_TRACE` with the sample's name, and the comparisons do not stop at the first mismatch. If LibreOffice dropped an empty line, the output would name `empty-lines` and also show whether `mixed` suffers from the same thing.

Take the entry `specials`, whose last line is `\'e9 \u233? are not é`. Under the present lines no document holds this text. Under the new lines it goes out as `specials.rtf` with its backslashes escaped, and LibreOffice's text export must give the same characters back. If an escape were handled wrongly on the way, `\'e9` would turn into `é` and the comparison would fail. The resaved RTF must also read as the same line.

For the text export, take `empty-lines`, which is `first\n\n\nafter two\n\nlast`. LibreOffice ends the last paragraph with LF as well, so the exported file ends in `last\n`. Both present tests that read an export check for that LF and chop it off with their own copies of the code. I move this into `exportedText`, which records a failure when the LF is absent and removes it only when it is there. After that the value equals the sample exactly.

Reading an RTF file and comparing its text is likewise repeated, and not quite evenly. The pandoc test prints the raw RTF on a mismatch, while the two LibreOffice tests that read RTF do not. A shared `expectReads` does the reading, the check on `ok()` and the comparison, and prints the RTF whenever the texts differ. The dump can be long for LibreOffice, but it is the first thing I would ask for when a resaved document reads wrongly.

Failed writes need some care as well. `writeFile` uses ASSERT, which returns only from the helper, so a loop over samples would carry on to a LibreOffice start with files missing. The table tests wrap the writing in `ASSERT_NO_FATAL_FAILURE`, and the comment on `writeFile` should now say that this is how a caller stops. For the resave direction, overwriting is not a danger: the inputs lie in the test folder and the results in its `out` subfolder, so `mixed.rtf` and `out/mixed.rtf` are different files.

I keep the samples inside what the present checks support. None ends in a line break, because how LibreOffice treats a trailing empty paragraph across formats is a question of its own. I also leave the full Windows-1252 listing out of the table. It stays in `ReadsOurDocument` as an additional sample named `ours`, since the no-break space, for example, may be written as a control symbol when LibreOffice saves RTF, and I have not checked that path.

What the tests should pin down is equality of the whole text in each direction, not merely that a conversion succeeds. The header of our writer promises that `readRtf` gives a written text back exactly, and the new test asks for the same result with LibreOffice in between. The long line is the entry I care about most there: 300 letters, a space and 300 `Č`, each of which our writer has to escape, must come back as one line between `before` and `after`.

@@ -1,5 +1,6 @@
 // Documents exchanged with programs that are not ours: pandoc and LibreOffice
-// write RTF that we read, and LibreOffice reads the RTF we write.
+// write RTF that we read, and LibreOffice reads the RTF we write and saves it
+// again as RTF of its own, which we read too.
 #include "core/codepage.h"
 #include "core/rtf/plaintext.h"
 #include "core/rtf/rtfreader.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Expected texts are written as UTF-8 literals and decoded here.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// ASSERT returns only from this helper; the calling test keeps running after a failed write.
+// ASSERT returns only from this helper; a caller that must not go on after a failed write wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -37,6 +40,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Checks that the RTF file at `path` reads as exactly `text`. On a mismatch the raw RTF is printed
+// to show what the other program actually wrote.
+void expectReads(const QString &path, const QString &text)
+{
+    const QByteArray rtf = readFile(path);
+    const auto result = readRtf(rtf);
+    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
+    EXPECT_EQ(result.text, text) << rtf.constData();
 }
 
 // Runs a program to its end; returns its standard error when it failed.
@@ -89,11 +102,7 @@
                                        QStringLiteral("out.rtf"), QStringLiteral("in.md")},
                               dir.path());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QByteArray rtf = readFile(dir.filePath(QStringLiteral("out.rtf")));
-    const auto result = readRtf(rtf);
-    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
-    // On a mismatch the raw RTF is printed to show what pandoc actually wrote.
-    EXPECT_EQ(result.text, u8(GetParam().text)) << rtf.constData();
+    expectReads(dir.filePath(QStringLiteral("out.rtf")), u8(GetParam().text));
 }
 
 // List items are expected as label, tab, item text. Links, code, headings and quotes keep only
@@ -113,7 +122,36 @@
     [](const auto &info) { return testName(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// LibreOffice, headless with a profile of its own (about 4 s a call)
+// LibreOffice, headless with a profile of its own (about 4 s a call, so the
+// sample texts go through each conversion together, in one call)
+
+// A text that must come through a conversion unchanged, and the base name of its files.
+struct SampleText
+{
+    QString name;
+    QString text;
+};
+
+// One text that mixes the features, then one for each of them, so that a mismatch names what was
+// lost. None ends in a line break.
+std::vector<SampleText> sampleTexts()
+{
+    return {
+        {QStringLiteral("mixed"), u8("Plain line é € ž\n\tTabbed {braces} \\ back\nČeský text, 中文 😊 𝄞\n\n"
+                                     "after an empty line\n   indented")},
+        // Text that looks like RTF must stay text.
+        {QStringLiteral("specials"), u8("{braces} and {\\b bold} stay text\n\\backslash\\ \\par not a word\n"
+                                        "\\'e9 \\u233? are not é")},
+        {QStringLiteral("scripts"), u8("Český text\nрусский\nελληνικά\n中文, 日本語")},
+        {QStringLiteral("astral"), u8("😊𝄞😊\n𝄞 between words 😊")},
+        {QStringLiteral("tabs"), u8("\tone\ttwo\n\t\tthree\tfour")},
+        {QStringLiteral("spaces"), u8("   three before\n two  inside   words")},
+        {QStringLiteral("empty-lines"), u8("first\n\n\nafter two\n\nlast")},
+        // Plain letters, then characters that are all escaped, with no line break between them.
+        {QStringLiteral("long-line"), u8("before\n") + QString(300, QLatin1Char('x')) + QLatin1Char(' ')
+                                          + QString(300, QChar(0x010C)) + u8("\nafter")},
+    };
+}
 
 class LibreOffice : public testing::Test
 {
@@ -136,9 +174,10 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Converts `input` (in the test folder) and returns the converted file's
-    // path, or an empty string after a failure has been recorded.
-    QString convert(const QString &input, const QString &format, const QString &inFilter = QString())
+    // Converts `inputs` (in the test folder) in one call and returns the
+    // converted files' paths in the same order, or an empty list after a
+    // failure has been recorded.
+    QStringList convertAll(const QStringList &inputs, const QString &format, const QString &inFilter = QString())
     {
         // UserInstallation points LibreOffice at the private profile, so the user's own profile is
         // never used or changed.
@@ -147,18 +186,52 @@
         if (!inFilter.isEmpty())
             args << QStringLiteral("--infilter=") + inFilter;
         args << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
-             << m_dir.filePath(QStringLiteral("out")) << input;
+             << m_dir.filePath(QStringLiteral("out")) << inputs;
         const QString error = run(s_soffice, args, m_dir.path());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // The extension is the part of format before the first colon. For example, txt plus the
         // filter options gives out/ours.txt for ours.rtf.
         const QString extension = format.section(QLatin1Char(':'), 0, 0);
-        const QString output = m_dir.filePath(QStringLiteral("out/") + QFileInfo(input).completeBaseName()
-                                              + QLatin1Char('.') + extension);
-        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        QStringList outputs;
+        for (const QString &input : inputs) {
+            const QString output = m_dir.filePath(QStringLiteral("out/") + QFileInfo(input).completeBaseName()
+                                                  + QLatin1Char('.') + extension);
+            EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+            if (QFileInfo::exists(output))
+                outputs << output;
+        }
         // Returns empty on any failure so callers can ASSERT on it; the EXPECTs above have already
         // recorded why.
-        return error.isEmpty() && QFileInfo::exists(output) ? output : QString();
+        return error.isEmpty() && outputs.size() == inputs.size() ? outputs : QStringList();
+    }
+
+    // The same for one file: its path, or an empty string after a failure.
+    QString convert(const QString &input, const QString &format, const QString &inFilter = QString())
+    {
+        return convertAll(QStringList{input}, format, inFilter).value(0);
+    }
+
+    // Writes each sample into the test folder as our RTF and returns the file names.
+    QStringList writeOurs(const std::vector<SampleText> &samples)
+    {
+        QStringList names;
+        for (const SampleText &sample : samples) {
+            names << sample.name + QStringLiteral(".rtf");
+            writeFile(m_dir.filePath(names.last()), halvex::rtf::write(sample.text));
+        }
+        return names;
+    }
+
+    // The text of a .txt file that LibreOffice exported. It ends every paragraph with LF, so the
+    // last line gains one, which is taken off here.
+    static QString exportedText(const QString &path)
+    {
+        QString text = halvex::rtf::readPlainText(readFile(path));
+        const bool ended = text.endsWith(QLatin1Char('\n'));
+        EXPECT_TRUE(ended) << path.toStdString();
+        if (ended)
+            text.chop(1);
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -193,15 +266,18 @@
                "   leading spaces\n\n");
     // One line of more than 600 characters, which must come back without a line break.
     text += QString(300, QLatin1Char('x')) + u8(" a long line ") + QString(300, QChar(0x263A));
-    writeFile(m_dir.filePath(QStringLiteral("ours.rtf")), halvex::rtf::write(text));
-
-    const QString output = convert(QStringLiteral("ours.rtf"), QStringLiteral("txt:") + kTextFilter);
-    ASSERT_FALSE(output.isEmpty());
-    // LibreOffice ends every paragraph with LF, so the last line gains one.
-    QString read = halvex::rtf::readPlainText(readFile(output));
-    ASSERT_TRUE(read.endsWith(QLatin1Char('\n')));
-    read.chop(1);
-    EXPECT_EQ(read, text);
+    // The sample texts go along in the same call.
+    std::vector<SampleText> samples = sampleTexts();
+    samples.push_back({QStringLiteral("ours"), text});
+    QStringList inputs;
+    ASSERT_NO_FATAL_FAILURE(inputs = writeOurs(samples));
+
+    const QStringList outputs = convertAll(inputs, QStringLiteral("txt:") + kTextFilter);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        EXPECT_EQ(exportedText(outputs[qsizetype(i)]), samples[i].text);
+    }
 }
 
 TEST_F(LibreOffice, FootnoteMarksReadAsItsTextExportShowsThem)
@@ -215,9 +291,7 @@
     writeFile(m_dir.filePath(QStringLiteral("notes.rtf")), rtf);
     const QString output = convert(QStringLiteral("notes.rtf"), QStringLiteral("txt:") + kTextFilter);
     ASSERT_FALSE(output.isEmpty());
-    QString theirs = halvex::rtf::readPlainText(readFile(output));
-    ASSERT_TRUE(theirs.endsWith(QLatin1Char('\n')));
-    theirs.chop(1);
+    const QString theirs = exportedText(output);
     const auto ours = readRtf(rtf);
     ASSERT_TRUE(ours.ok());
     // The result is checked against the LibreOffice text export and against a spelled-out literal,
@@ -228,19 +302,37 @@
 
 TEST_F(LibreOffice, WritesRtfFromText)
 {
-    const QString text = u8("Plain line é € ž\n\tTabbed {braces} \\ back\nČeský text, 中文 😊 𝄞\n\n"
-                            "after an empty line\n   indented");
-    writeFile(m_dir.filePath(QStringLiteral("fromtext.txt")), text.toUtf8());
-    // The text filter is passed as the input filter so the .txt is read as UTF-8 with LF line
+    const std::vector<SampleText> samples = sampleTexts();
+    QStringList inputs;
+    for (const SampleText &sample : samples) {
+        inputs << sample.name + QStringLiteral(".txt");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(inputs.last()), sample.text.toUtf8()));
+    }
+    // The text filter is passed as the input filter so each .txt is read as UTF-8 with LF line
     // ends.
-    const QString output = convert(QStringLiteral("fromtext.txt"), QStringLiteral("rtf"), kTextFilter);
-    ASSERT_FALSE(output.isEmpty());
-    const QByteArray rtf = readFile(output);
-    const auto result = readRtf(rtf);
-    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
-    // The RTF that comes back must read as exactly the text written, including the empty line, the
+    const QStringList outputs = convertAll(inputs, QStringLiteral("rtf"), kTextFilter);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    // The RTF that comes back must read as exactly the text written, including empty lines,
     // leading spaces and the missing final newline.
-    EXPECT_EQ(result.text, text);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        expectReads(outputs[qsizetype(i)], samples[i].text);
+    }
+}
+
+TEST_F(LibreOffice, SavesOurDocumentsAgain)
+{
+    // Our RTF opened and saved as RTF, as by a user who edits our file there. The results go to
+    // the out folder, so they do not overwrite the files we wrote.
+    const std::vector<SampleText> samples = sampleTexts();
+    QStringList inputs;
+    ASSERT_NO_FATAL_FAILURE(inputs = writeOurs(samples));
+    const QStringList outputs = convertAll(inputs, QStringLiteral("rtf"));
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        expectReads(outputs[qsizetype(i)], samples[i].text);
+    }
 }
 
 TEST_F(LibreOffice, WritesRtfFromOdt)
@@ -258,12 +350,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString output = convert(QStringLiteral("fromodt.odt"), QStringLiteral("rtf"));
     ASSERT_FALSE(output.isEmpty());
-    const auto result = readRtf(readFile(output));
-    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
     // The list labels are LibreOffice's \listtext, bullet and tab, as in the
     // document it shows; its page-number footer is not body text.
-    EXPECT_EQ(result.text, u8("Hello world\nČeský text – “quotes” 😊 中文 {braces} \\ back\n"
-                              "•\titem one\n•\titem two\nline one\nline two"));
+    expectReads(output, u8("Hello world\nČeský text – “quotes” 😊 中文 {braces} \\ back\n"
+                           "•\titem one\n•\titem two\nline one\nline two"));
 }
 
 } // namespace
